When the font opens but iconv has no Shift-JIS converter, the kit reports "cannot decode Shift-JIS text" once, and then all text is drawn blank. Even the score and "GAME OVER", which are plain ASCII, disappear, although their codes need no conversion table. On such a system, ASCII, half-width and full-width kana, full-width letters and digits, and the common full-width signs should still be drawn. Kanji and rarer signs may stay blank, and the report should say so. Where the converter is available, text must be drawn exactly as it is now.

EnsureFont treats the face and the decoder differently. If the face fails to open, the state becomes Missing and EnsureFont returns false. If the face opens but decoder.Open() fails, the function only reports "cannot decode Shift-JIS text" and still returns true. Drawing therefore goes ahead with a decoder that has no converter behind it.

GlyphFor then passes decoder.Decode(character.code) straight to face.Render. SjisDecoder converts through iconv, so without a converter Decode most likely answers 0 for each code. Render draws nothing for code point 0 and only returns an advance. The pen moves across the screen and leaves no pixels, which is how one missing converter blanks all text.

That is a much bigger loss than the cause justifies. The game's strings include "LIFE", "GAME OVER", "GAME CLEAR" and a printed score, and all of these are ASCII. In code page 932 the bytes 0x20 to 0x7E stand for the same Unicode values, so no converter is needed to know what they mean. A minimal system whose iconv lacks its extra character sets is a believable place to run this, and there the player sees a working game with no words in it.

Beyond ASCII, much of the code page is regular as well. Half-width katakana, full-width digits, both cases of full-width letters and hiragana each lie in consecutive codes that map to consecutive code points, and katakana does so in two stretches. A range with a first code, a last code and a starting code point describes each of these stretches exactly. The full-width signs are less tidy, but the ones a game is likely to write, such as punctuation, brackets, stars, shapes and arrows, fit in a few dozen short entries.

Kanji are different. They follow no arithmetic rule, and covering them would mean carrying thousands of entries, which is the very table iconv exists to supply. I leave them blank, along with the rarer signs, and say so in the report. The line keeps its beginning and the errno text, and gains "kanji and rare signs stay blank", in the manner of the existing message about text sizes that ends with "text stays blank".

I considered consulting the ranges first and calling iconv only for what they lack. That would save a few conversions, but it would make my table the authority on systems that work today, and a slip in it would change their output. With the converter open, CodePointOf calls decoder.Decode just as GlyphFor does now, so those systems keep their results. The table matters only when there is nothing better.

I also considered putting the fallback inside SjisDecoder. Its declared job is conversion through iconv, with 0 for a code that stands for no character, and a partial answer there would blur that contract. Settling for an incomplete set of characters is a decision about drawing, so it belongs beside the drawing code. Treating a missing converter like a missing font would be simpler still, but it would only make the blank screen official.

The code has to know which case it is in, and nothing records that at present, because the result of decoder.Open() is used in the condition and then dropped. I keep it in isDecoderOpen, next to the decoder. EnsureFont sets it at the one point where the decoder is opened, and ReleaseText resets it where the decoder is closed. A later set-up tries the converter again, and the flag follows the new result.

Rendered glyphs are kept by code, so I check that blank and drawn versions cannot mix. The flag changes only during set-up and in ReleaseText, and ReleaseText already clears the glyphs before it closes the decoder. A glyph rendered through the ranges therefore never survives into a period when iconv answers, and a blank kanji does not outlive the missing converter either.

Take "LIFE" with no converter. Its first code is 0x4C. Under the present lines GlyphFor passes on whatever Decode returns, presumably 0, and the cell stays empty. Under the new lines CodePointOf goes to BuiltInCodePoint, which finds the range 0x20 to 0x7E starting at 0x20 and returns 0x4C, so the letter L is rendered. The other three letters go the same way.

A two-byte example is code 0x8341, the second entry of the katakana range that starts at 0x8340 with U+30A1. The result is 0x30A1 + 0x8341 - 0x8340, which is U+30A2. A kanji such as 0x8ABF lies in no range, so the function returns 0. Render still receives character.length of 2, so the blank keeps the width of a two-byte character and the text after it stays in place.

Some boundaries need care. Katakana has to be split in two, because 0x7F is never a trail byte: 0x837E is U+30DF and 0x8380 continues with U+30E0. Two signs must follow code page 932 rather than other Shift-JIS tables, namely 0x8160 as U+FF5E and 0x817C as U+FF0D. A lead byte standing alone, such as 0x81, falls outside the two one-byte ranges and gives 0, as do control characters below 0x20.

The search is a plain loop over the ranges. GlyphFor returns early for a code it already knows, so the loop runs once for each character at each cell height while that set is kept. An ordered search would save nothing noticeable and would make the order of the table matter.

The most useful test would draw the same strings with and without a converter and compare pixels: ASCII, both ends of each kana and letter range, and several signs should match, while a kanji should draw nothing and still advance. How to make the converter unavailable in a test process still has to be checked, since it depends on the C library. Existing tests run with a working converter, probably, and for them the path through Decode is the same as before.

@@ -1,6 +1,8 @@
 // Text drawing: Shift-JIS strings in the kit's one font, cell height as set by
 // SetTextSize, one-bit glyphs in a single colour on whatever is underneath.
 // The default font has no outline, so the edge colour is not used.
+// Where iconv cannot convert Shift-JIS, the characters of BuiltInRanges are
+// still drawn; kanji and rare signs stay blank.
 #include "core/font_face.h"
 #include "core/glyph_cache.h"
 #include "core/kit_core.h"
@@ -17,6 +19,85 @@
 
 // Taller cells than this are refused rather than rendered.
 const int32_t MaxTextSize = 1024;
+
+// Consecutive Shift-JIS codes that stand for consecutive Unicode characters.
+struct CodeRange {
+    uint16_t first, last;
+    uint32_t codePoint; // of the first code
+};
+
+// What can be drawn without a converter, as code page 932 has it.
+const CodeRange BuiltInRanges[] = {
+    // One byte: ASCII and half-width katakana.
+    {0x20, 0x7E, 0x20},
+    {0xA1, 0xDF, 0xFF61},
+    // Full-width space and punctuation.
+    {0x8140, 0x8142, 0x3000}, // space, ideographic comma and full stop
+    {0x8143, 0x8143, 0xFF0C}, // comma
+    {0x8144, 0x8144, 0xFF0E}, // full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8146, 0x8147, 0xFF1A}, // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F}, // question mark
+    {0x8149, 0x8149, 0xFF01}, // exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x815E, 0x815E, 0xFF0F}, // slash
+    {0x8160, 0x8160, 0xFF5E}, // tilde
+    {0x8163, 0x8163, 0x2026}, // ellipsis
+    {0x8169, 0x816A, 0xFF08}, // parentheses
+    {0x816D, 0x816D, 0xFF3B}, // left square bracket
+    {0x816E, 0x816E, 0xFF3D}, // right square bracket
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    // Full-width signs.
+    {0x817B, 0x817B, 0xFF0B}, // plus
+    {0x817C, 0x817C, 0xFF0D}, // minus
+    {0x817E, 0x817E, 0x00D7}, // multiplication sign
+    {0x8181, 0x8181, 0xFF1D}, // equals
+    {0x8183, 0x8183, 0xFF1C}, // less than
+    {0x8184, 0x8184, 0xFF1E}, // greater than
+    {0x818F, 0x818F, 0xFFE5}, // yen
+    {0x8193, 0x8193, 0xFF05}, // percent
+    {0x8194, 0x8194, 0xFF03}, // number sign
+    {0x8195, 0x8195, 0xFF06}, // ampersand
+    {0x8196, 0x8196, 0xFF0A}, // asterisk
+    {0x8197, 0x8197, 0xFF20}, // at sign
+    // Shapes, the outlined one before the filled one, and arrows.
+    {0x8199, 0x8199, 0x2606}, // stars
+    {0x819A, 0x819A, 0x2605},
+    {0x819B, 0x819B, 0x25CB}, // circles, then the double circle
+    {0x819C, 0x819C, 0x25CF},
+    {0x819D, 0x819D, 0x25CE},
+    {0x819E, 0x819E, 0x25C7}, // diamonds
+    {0x819F, 0x819F, 0x25C6},
+    {0x81A0, 0x81A0, 0x25A1}, // squares
+    {0x81A1, 0x81A1, 0x25A0},
+    {0x81A2, 0x81A2, 0x25B3}, // triangles pointing up
+    {0x81A3, 0x81A3, 0x25B2},
+    {0x81A4, 0x81A4, 0x25BD}, // triangles pointing down
+    {0x81A5, 0x81A5, 0x25BC},
+    {0x81A6, 0x81A6, 0x203B}, // reference mark
+    {0x81A8, 0x81A8, 0x2192}, // right, left, up, down
+    {0x81A9, 0x81A9, 0x2190},
+    {0x81AA, 0x81AA, 0x2191},
+    {0x81AB, 0x81AB, 0x2193},
+    // Full-width digits and letters.
+    {0x824F, 0x8258, 0xFF10},
+    {0x8260, 0x8279, 0xFF21},
+    {0x8281, 0x829A, 0xFF41},
+    // Hiragana, then katakana, which skips the trail byte 0x7F.
+    {0x829F, 0x82F1, 0x3041},
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The code point of a code in BuiltInRanges, 0 for any other.
+uint32_t BuiltInCodePoint(uint16_t code) {
+    for (const CodeRange &range : BuiltInRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.codePoint + code - range.first;
+        }
+    }
+    return 0;
+}
 
 int32_t textSize = 16;
 
@@ -26,6 +107,8 @@
 FontState fontState = FontState::NotSetUp;
 kit::FontFace face;
 kit::SjisDecoder decoder;
+// Set with the font; while false, BuiltInRanges stand in for the decoder.
+bool isDecoderOpen = false;
 kit::GlyphCache glyphs;
 
 bool IsDrawableSize(int32_t size) {
@@ -35,11 +118,21 @@
 bool EnsureFont() {
     if (fontState == FontState::NotSetUp) {
         fontState = face.Open() ? FontState::Ready : FontState::Missing;
-        if (fontState == FontState::Ready && !decoder.Open()) {
-            kit::ReportFailure("cannot decode Shift-JIS text: %s", strerror(errno));
+        if (fontState == FontState::Ready) {
+            isDecoderOpen = decoder.Open();
+            if (!isDecoderOpen) {
+                kit::ReportFailure(
+                    "cannot decode Shift-JIS text: %s: kanji and rare signs stay blank",
+                    strerror(errno));
+            }
         }
     }
     return fontState == FontState::Ready;
+}
+
+// The Unicode character to draw for a code; 0 draws a blank of its width.
+uint32_t CodePointOf(uint16_t code) {
+    return isDecoderOpen ? decoder.Decode(code) : BuiltInCodePoint(code);
 }
 
 const kit::Glyph &GlyphFor(kit::SizedGlyphs &sized, kit::SjisChar character) {
@@ -49,7 +142,7 @@
     std::vector<kit::GlyphRun> &runs = sized.Runs();
     const auto firstRun = static_cast<uint32_t>(runs.size());
     const int32_t advance =
-        face.Render(decoder.Decode(character.code), character.length, sized.CellHeight(), runs);
+        face.Render(CodePointOf(character.code), character.length, sized.CellHeight(), runs);
     return sized.Add(character.code,
                      {advance, firstRun, static_cast<uint32_t>(runs.size()) - firstRun});
 }
@@ -114,6 +207,7 @@
 void kit::ReleaseText() {
     glyphs.Clear();
     decoder.Close();
+    isDecoderOpen = false;
     face.Close();
     fontState = FontState::NotSetUp;
 }
